Two of the report layout tests each walk every placed text by hand just to count the ones that read a given string. In the long-section test, that walk mixes header counting with the page number check and rebuilds the same expected page number for every text. State the counting once, so each test shows plainly what it expects. What the tests check must stay the same.

Both tests ask the same question: how many texts on a page read exactly this string? The fifteen-digit test answers it with a nested loop over pages and texts that increments `whole`. The long-section test answers it twice inside one loop, once for the header "审减率" and once for the page number. The second answer is folded into a `numbered` flag. That loop also calls `report::PageNumberText` for every text, although its result depends only on `p` and `pages`. A reader has to untangle the two checks before seeing that each is a simple count.

I will add one small function, `CountTexts`, that takes a placed page and the wanted `QString` and returns the number of exact matches. Working per page suits both callers: the amount test sums over all pages, while the page number has to be looked for on its own page. A count over the whole layout would serve the first test but could not tell which page lacks its number. The function needs nothing from the fixture, so it can be a free function ahead of the class. A plain loop is enough, and it avoids another include for a standard algorithm.

The page number check needs some care. Today `numbered` becomes true if at least one text matches, so the equivalent assertion is that the count is at least 1. Requiring exactly 1 would be stricter, and whether the layout guarantees that would still have to be checked, so I leave it out of a simplification. The present code compares the page number as `std::string`, whereas the shared function compares `QString`. Converting the expected text with `QString::fromStdString` gives the same answer, because the page number is ordinary UTF-8 text. The "page" suffix in the failure message stays, so a failure still names its page.

Two examples show that the results agree. If the layout holds "-999,999,999,999,999.99" six times, the present loop leaves `whole` at 6, and the per-page counts also add up to 6, which is what the assertion expects. An amount broken across two lines matches in neither version, because both compare the whole text. For a section that makes the report five pages long, the header expectation is 5 - 3 + 2, which is 4, and `headers` reaches it either way. If page 3 had no page number, `numbered` would stay false today. With the count, the comparison is 0 against 1, which fails for the same page and also prints the count.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the function directly. The expected totals, the comments explaining them and the closing `ExpectNothingOverflows` calls stay as they are. The remaining loops over texts probably do more than count equal strings, so I do not try to fit them to the same function.

@@ -29,6 +29,15 @@
 }
 
 const std::string kLongOffice = Repeat("澄川通信公司审计部驻柳岸分公司审计室", 4);
+
+// How many of the texts placed on `page` read exactly `wanted`.
+int CountTexts(const report::PlacedPage& page, const QString& wanted) {
+  int count = 0;
+  for (const PlacedText& text : page.texts) {
+    if (text.text == wanted) ++count;
+  }
+  return count;
+}
 
 class ReportLayoutTest : public ::testing::Test {
  protected:
@@ -105,9 +114,7 @@
                                       {"TC_1", "0"}, {"T_48", "-999999999999999.99"}});
   int whole = 0;
   for (const auto& page : layout.pages) {
-    for (const PlacedText& text : page.texts) {
-      if (text.text == QStringLiteral("-999,999,999,999,999.99")) ++whole;
-    }
+    whole += CountTexts(page, QStringLiteral("-999,999,999,999,999.99"));
   }
   // D_1, D_9 and their reduction against 0; T_35 and its reduction; T_48.
   EXPECT_EQ(whole, 6);
@@ -131,13 +138,9 @@
   const std::size_t pages = layout.pages.size();
   int headers = 0;
   for (std::size_t p = 0; p < pages; ++p) {
-    bool numbered = false;
-    for (const PlacedText& text : layout.pages[p].texts) {
-      if (text.text == QString::fromUtf8("审减率")) ++headers;
-      const std::string expected = report::PageNumberText(static_cast<int>(p + 1), static_cast<int>(pages));
-      if (text.text.toStdString() == expected) numbered = true;
-    }
-    EXPECT_TRUE(numbered) << "page " << p + 1;
+    headers += CountTexts(layout.pages[p], QString::fromUtf8("审减率"));
+    const std::string number = report::PageNumberText(static_cast<int>(p + 1), static_cast<int>(pages));
+    EXPECT_GE(CountTexts(layout.pages[p], QString::fromStdString(number)), 1) << "page " << p + 1;
   }
   // The construction-fee header on each of its pages, the design and review headers once each.
   EXPECT_EQ(headers, static_cast<int>(pages) - 3 + 2);
